When a block produces more controller and pitch bend events than the MIDI output queue accepts, the surplus is dropped on arrival. The host is then left on an outdated value, and a fast bend can stay at the wrong pitch until the control moves again. If a control already has a value queued, a newer value that finds no room should win over the latest one queued, at its own sample. Losing that intermediate value is acceptable. The existing limits stay, a control with nothing queued is still dropped, and note events behave as today.

`MidiOutQueue::push` turns a controller or bend away in two situations: the whole queue is full, or `controllerCount` has reached `maxControllers`. In both it simply returns, so the values that survive are the ones pushed first. For notes that is a reasonable way to shed load, but for a control it keeps the wrong end of the stream. A controller or a bend is a state, and what the host holds after the block is whatever value was sent last.

Take 100 bends in one block, where bend k has time k and value k * 100, and nothing else is queued. The limit is 64, so today the bends for k = 0 to 63 are accepted and the other 36 are lost. The host stops at 6300 on sample 63, although the bend has reached 9900 by sample 99. Since `emitMidiOut` empties the queue, nothing carries 9900 into the next block. The host stays at 6300 until another bend is pushed, which may not happen if the wheel has come to rest.

I want the newest value to survive without raising any limit. When a control finds no room, `push` looks from the end of the queue for the latest event with the same `type` and the same `data`, removes it, and inserts the new event by the usual sorted insertion. In the example, bend 64 takes the place of bend 63, bend 65 takes the place of bend 64, and so on. The queue ends with k = 0 to 62 plus 9900 at sample 99. That is still 64 events, and the host finishes on the right pitch.

Raising `maxControllers` would only move the threshold, and it would eat into the 288 places that the comment in `push` counts on for note-offs. Merging consecutive values at all times would also save space, but it would thin out ordinary blocks that fit today. Overwriting only the value of the queued event is simpler, yet it would send the new value at the old sample, ahead of time. Removing and reinserting keeps the event's own time, and it leaves the order by time to the loop that already handles it.

Events need not arrive in time order, so the search has to respect time. If the latest queued value of that control lies after the new event, the block already ends on a later value, and the new event is dropped as it is now. For instance, with the limit spent and controller 1 last queued at sample 200, a push for controller 1 at sample 150 changes nothing. At equal times the later push wins, which agrees with the rule that equal times keep push order.

A control with nothing queued is still dropped once there is no room. If 64 events of controller 1 fill the limit and a bend follows, there is no earlier bend to replace, and evicting another control's value would only move the loss elsewhere. There is also a cost within the same control: the replaced value disappears, so a note starting between the two samples hears the value before it. I accept that, because today every value past the limit is lost, including the final one.

The early return for a full queue must now let controllers and bends through to their own branch, while note-ons and note-offs still stop there. The branch then covers both shortages with one condition. A successful removal lowers `count` and `controllerCount` by one each, so the increments that follow bring them back to where they were and neither limit is exceeded. The removal shifts elements inside the fixed array and allocates nothing, which matters because the queue is filled on the audio thread.

A test should push more than 64 bends with rising times, then check that `controllerCount` is still 64 and that the last event carries the final value and its time. Further cases should cover a bend pushed after 64 events of one controller, an event earlier than the latest queued value, and a queue filled to `capacity` that already holds a value of the control. In the last case `count` should stay at `capacity`.

@@ -2,15 +2,51 @@
  * Gathers the MIDI a block produces and turns it into channel 1 messages. MidiOutQueue::push sorts
  * events by time as they arrive, and emitMidiOut writes them to the JUCE buffer and empties the
  * queue. The per-note counts outlive the block, so overlapping strikes of one note are closed
- * together; closeOpenNotes uses the same counts to end what is still open.
+ * together; closeOpenNotes uses the same counts to end what is still open. A controller or bend that
+ * finds no room replaces the latest value queued for the same control, so the host is not left on an
+ * outdated one.
  */
 #include "engine/MidiOutQueue.h"
 
 namespace mlx
 {
+namespace
+{
+bool isControllerOrBend (const MidiOutEvent& event) noexcept
+{
+    return event.type == MidiOutEvent::controller || event.type == MidiOutEvent::pitchBend;
+}
+
+// Removes the latest queued value of the control that event sets, to make room for event. Returns
+// false and leaves the queue alone if that control has no value queued, or has one after event.
+bool removeSuperseded (MidiOutQueue& queue, const MidiOutEvent& event) noexcept
+{
+    for (int i = queue.count - 1; i >= 0; --i)
+    {
+        const auto& queued = queue.events[(size_t) i];
+        if (queued.type != event.type || queued.data != event.data)
+            continue;
+
+        // The block already ends on a later value than this one.
+        if (queued.time > event.time)
+            return false;
+
+        for (int j = i + 1; j < queue.count; ++j)
+            queue.events[(size_t) j - 1] = queue.events[(size_t) j];
+
+        --queue.count;
+        --queue.controllerCount;
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 void MidiOutQueue::push (const MidiOutEvent& event) noexcept
 {
-    if (count >= capacity)
+    // Controllers and bends go on to their own check below, which may free a place.
+    if (count >= capacity && ! isControllerOrBend (event))
         return;
 
     if (event.type == MidiOutEvent::noteOn)
@@ -19,11 +55,13 @@
             return;
         ++noteOnCount;
     }
-    else if (event.type == MidiOutEvent::controller || event.type == MidiOutEvent::pitchBend)
+    else if (isControllerOrBend (event))
     {
         // Controllers and bends share this limit. With it and the note-on limit both spent, 512 -
-        // 160 - 64 still leaves 288 places for note-offs.
-        if (controllerCount >= maxControllers)
+        // 160 - 64 still leaves 288 places for note-offs. Without room, the newest value matters
+        // more than the one before it, so it takes that one's place.
+        const bool noRoom = count >= capacity || controllerCount >= maxControllers;
+        if (noRoom && ! removeSuperseded (*this, event))
             return;
         ++controllerCount;
     }
